The focus-return tests promise that the list's shortcuts work again at once when a window closes. For a plain window, though, they only check where the focus ends up. No shortcut is ever typed after one has closed, so a list that has the focus but no longer reacts to its keys would go unnoticed there.

Cover that for the rotate, size and format shortcuts. Where one window hides beneath another, also check that the list has not taken the focus. Plain windows should be held to the same "keys are back" checks as batch dialogs, with equally telling failure messages.

The batch-dialog test proves more than its expectations say. After each close it waits until the focus is on list->iconView(), and the next round then sends another shortcut to whatever has the focus. If that shortcut opened nothing, the round would stop at its null check or, where the closed dialog of that kind is still there but hidden, at its visibility check. So for batch dialogs the claim that shortcuts work again is covered by the order of the loop.

The plain-window test has no such follow-up. It shows first, waits until it is active, closes it and expects the focus on the list's icon view. Then it moves on to the case with two windows. Nothing is typed after the close, so the purpose of returning the focus, which is a working shortcut, is assumed for plain windows.

The plain-window check is weaker in two smaller ways as well. It does not ask whether Main() is the active window, which the batch test does. When it fails, it also does not say where the keys went, whereas the batch test prints the object name of the focused widget or "nothing". These are the same question asked with different care, so I want one helper, ExpectTheListHasTheKeys, to ask it in both tests.

The opening sequence needs the same treatment, because a new case has to open a batch dialog exactly as the loop does: type the shortcut, fetch the dialog by its kind, check that it is visible and wait until it is active. I move those steps into OpenByShortcut in the fixture and keep every check and message. The dialog becomes a fixture member, because a function that contains ASSERT macros has to return void. The closing code in the loop still refers to dialog and now reaches that member.

A fatal assertion inside a helper only returns from the helper. That already applies to Type: if there is no target, its assertion fails, but the caller carries on. I therefore wrap Type in ASSERT_NO_FATAL_FAILURE inside OpenByShortcut, and wrap OpenByShortcut in the same macro wherever it is called. Otherwise a test could go on to dereference a null dialog after the real failure has been recorded.

The three key and kind pairs have to be available to two tests, so they move from the batch test's local struct to kBatchDialogs at namespace scope. The pairs and their order stay Key_R with sftRotate, Key_T with sftSize and Key_F with sftFormat. The "no" answer to replacing a file stays in the batch test, since that is the test that runs batches; the new case only opens dialogs and closes them.

The new case goes through the table. For each entry it shows a plain QDialog, waits for it to become active, closes it, expects the keys back on the list, and then types that entry's shortcut. Take {Qt::Key_T, sftSize}. Today a plain window closes, the focus is compared with the icon view, and that is all. With the new case, Ctrl+T then goes to the focused widget, ToolDialog(sftSize) must return a visible TBatchDialogBase, and that dialog must become active. If the shortcut did nothing, the message would be "the shortcut opened nothing", under the trace "dialog 1", because sftSize has the ordinal 1.

Suppose instead that the plain window closes and nothing has the focus. Today the expectation fails with only the text of its condition. With the shared helper the same failure adds "the keys went to nothing", and the check on Main() shows whether the window was at least activated. That is a more useful starting point for whoever looks into it.

I considered typing a shortcut inside the existing two-window test, which would be shorter. That test is about which window hands the keys over, and a batch dialog opened in the middle would blur it. A separate case also lets me try all three shortcuts, each right after a plain window has closed. The new case closes the batch dialog with close(), which the loop already does for its TitleBar way, and then expects the keys back again, so each round starts from the same state.

I do not try to open another dialog after the last batch run of the loop. A run may write files and make the list read its folder again, and what that does to the selection would still have to be checked. The new case stays with windows that are closed without running anything, so it relies only on behaviour that the present checks already exercise: a plain window returns the focus, and a focused list with a selected picture opens its dialogs.

The two-window part gets one more expectation. After first is hidden and 50 milliseconds have passed, the present line only checks that second is the active window. The comment above that test probably means the focus too, so I also expect the focused widget to differ from the list's icon view. It holds when second has no focusable child, because the focused widget may then be null, and null is not the icon view either.

The wait for an active window now appears often enough to deserve a name, so GetsTheKeys wraps it and returns the result of qWaitFor. It returns a bool and does not assert by itself, so each caller keeps its own ASSERT_TRUE, and OpenByShortcut can still print the class name of the window that was active instead. Nothing outside the tests has to change, and no current expectation is dropped or loosened.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace viewer;
+
+// The batch dialogs and the keys that open them, with Ctrl, from the browser list.
+struct BatchDialog {
+  Qt::Key key;
+  TSubFormType kind;
+};
+const BatchDialog kBatchDialogs[] = {
+    {Qt::Key_R, sftRotate}, {Qt::Key_T, sftSize}, {Qt::Key_F, sftFormat}};
 
 class FocusReturn : public MainWindowTest {
 protected:
@@ -40,28 +48,40 @@
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key, modifiers);
   }
+  // Waits for the window to become the active one; false when it does not.
+  static bool GetsTheKeys(const QWidget* window) {
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; });
+  }
+  // Opens a batch dialog by its shortcut and leaves it in `dialog`: up and with the keyboard,
+  // as it is when the user closes it.
+  void OpenByShortcut(const BatchDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(Type(d.key, Qt::ControlModifier));
+    dialog = qobject_cast<TBatchDialogBase*>(Main()->ToolDialog(d.kind));
+    ASSERT_NE(dialog, nullptr) << "the shortcut opened nothing";
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(GetsTheKeys(dialog))
+        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
+                                         : "none");
+  }
+  void ExpectTheListHasTheKeys() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list->iconView(); }))
+        << "the keys went to "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
+                                        : std::string("nothing"));
+    EXPECT_TRUE(Main()->isActiveWindow());
+  }
   QStringList files;
   shell::ShellListView* list = nullptr;
+  TBatchDialogBase* dialog = nullptr;  // the one OpenByShortcut opened last
 };
 
 TEST_F(FocusReturn, TheListGetsTheKeysBackWhenABatchDialogCloses) {
-  const struct {
-    Qt::Key key;
-    TSubFormType kind;
-  } dialogs[] = {{Qt::Key_R, sftRotate}, {Qt::Key_T, sftSize}, {Qt::Key_F, sftFormat}};
   enum { TitleBar, Escape, EndOfRun } const ways[] = {TitleBar, Escape, EndOfRun};
   VM_DM->OnMsgBox = [](const QString&, TMsgOption) { return false; };  // "no" to replacing a file
-  for (const auto& d : dialogs) {
+  for (const auto& d : kBatchDialogs) {
     for (const auto way : ways) {
       SCOPED_TRACE(QString("dialog %1, way %2").arg(int(d.kind)).arg(int(way)).toStdString());
-      Type(d.key, Qt::ControlModifier);
-      auto* dialog = qobject_cast<TBatchDialogBase*>(Main()->ToolDialog(d.kind));
-      ASSERT_NE(dialog, nullptr) << "the shortcut opened nothing";
-      ASSERT_TRUE(dialog->isVisible());
-      // Up and with the keyboard, as it is when the user closes it.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }))
-          << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
-                                           : "none");
+      ASSERT_NO_FATAL_FAILURE(OpenByShortcut(d));
       switch (way) {
         case TitleBar:
           dialog->close();
@@ -78,11 +98,7 @@
         }
       }
       ASSERT_FALSE(dialog->isVisible());
-      EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list->iconView(); }))
-          << "the keys went to "
-          << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                          : std::string("nothing"));
-      EXPECT_TRUE(Main()->isActiveWindow());
+      ExpectTheListHasTheKeys();
     }
   }
 }
@@ -92,17 +108,34 @@
 TEST_F(FocusReturn, OnlyTheWindowThatHasTheKeysHandsThemBack) {
   QDialog first, second;
   first.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &first; }));
+  ASSERT_TRUE(GetsTheKeys(&first));
   first.close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list->iconView(); }));
+  ExpectTheListHasTheKeys();
 
   first.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &first; }));
+  ASSERT_TRUE(GetsTheKeys(&first));
   second.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &second; }));
+  ASSERT_TRUE(GetsTheKeys(&second));
   first.hide();
   QTest::qWait(50);
   EXPECT_TRUE(second.isActiveWindow());
+  EXPECT_NE(QApplication::focusWidget(), list->iconView());
+}
+
+// The focus is back for the sake of the shortcuts: each of them does its work right after a
+// plain window has closed.
+TEST_F(FocusReturn, TheShortcutsWorkAgainAfterAPlainWindow) {
+  QDialog plain;
+  for (const auto& d : kBatchDialogs) {
+    SCOPED_TRACE(QString("dialog %1").arg(int(d.kind)).toStdString());
+    plain.show();
+    ASSERT_TRUE(GetsTheKeys(&plain));
+    plain.close();
+    ExpectTheListHasTheKeys();
+    ASSERT_NO_FATAL_FAILURE(OpenByShortcut(d));
+    dialog->close();
+    ExpectTheListHasTheKeys();
+  }
 }
 
 }  // namespace
